The image record tests spell out the same few steps for every size check: a record is filled in field by field, its byte size is asked for, and the success flag and the byte count are compared separately. The refusal test even declares a row type only to copy its values into a record. The repetition hides the inputs that matter, and the largest accepted size is checked for success but not for its byte count. Please make the size checks short and uniform, with the flag and the count checked in each, and keep every existing case.

The size checks all ask one question: what does `image_pixel_bytes` return for a given width, height, channel count and pixel type? Three places build the record for that question with the same four assignments to `width`, `height`, `channels` and `pixel_type`. These are the per-type loop, the refusal loop and the large size that still fits. A reader has to get through five lines of setup to find the values, which are the only part that differs.

The answer is handled just as repetitively. `Image_Size_Result` has two fields, and they only mean something together, because an empty image and a refused size both report zero bytes. The zeroed-image test and both loops therefore store the result and make two separate expectations. The large size near the end of the refusal test calls `image_pixel_bytes` inline and looks at `ok` alone. That is a real gap, since a success with a wrong count would pass there.

The refusal test carries one more layer. Its `Case` struct holds `w`, `h`, `ch` and `t`, which are exactly the four record fields under shorter names, and the loop body exists mainly to copy them across. There is no expected value in the row, because every row expects the same refusal. The rows can simply be `Image` records, and then neither the struct nor the copying has a purpose.

I want two small functions in an anonymous namespace at the top of the file. `sized_image` takes the four values and returns a record whose other fields keep their defaults. `size_is` takes a record, the expected `ok` and the expected byte count, and compares both fields in one step. Keeping them separate matters, because the zeroed-image test needs the comparison but must go on building its record with `Image img{}`, as the defaults are what it tests.

For `size_is` I prefer returning `::testing::AssertionResult` to putting `EXPECT_EQ` calls inside a void function. Expectations inside a shared function report that function's line on failure, so every failing size check would point at the same place unless each caller added a trace. With a returned result, `EXPECT_TRUE` stays in the test, the failure names the test's own line, and the caller can still stream a label such as `c.type`. When the comparison fails, the result carries the actual and the expected values of both fields, so joining the two expectations loses no information.

Designated initializers on `Image` would be an alternative to `sized_image`, since `image.h` declares it as a plain struct and the project already uses concepts. They would still repeat four field names at each of the three places, and the refusal rows would become long. Positional arguments in the order width, height, channels, type match the order the present rows already use, so those rows keep their shape.

The per-type loop shows that the inputs survive. For type 3 the present code sets 5, 3 and 4, expects `ok` to be true, and expects 60 times 4, which is 240 bytes. In the new form the record is `sized_image(5, 3, 4, t)` and the check is `size_is(img, true, 5 * 3 * 4 * c.bytes_per_channel)`, which again demands success and 240. For type 255 both forms demand success and 60. The separate expectation on `image_pixel_type_bytes` just above stays as it is, because it checks a different function.

For the refusal rows, take the one with `INT64_MAX`, 1, 1 and `U16`. Today `ok` must be false and `bytes` must be 0, and the dimensions are streamed only to the first of the two expectations, so a wrong byte count would not say which row it came from. In the new form `size_is(img, false, 0)` demands the same two values, and the label built from `img.width`, `img.height` and `img.channels` covers both. The comment about how the last two rows overflow remains true, since the order of the rows does not change.

The large accepted size is the one place where the test becomes stricter. The record is 2^29 by 2^29 with 4 channels of `F32`, and the comment beside it already works out 2^62 bytes. At present an answer of true with, say, 2^61 bytes would pass, because only `ok` is read. With `size_is(fits, true, (int64_t)1 << 62)` that answer fails, while the correct one passes. The expected value follows from the declared contract, which is the size in bytes for the width, height, channels and pixel type, and from `F32` being 4 bytes per channel.

The shift in that expectation needs its cast. `(int64_t)1 << 62` is representable, because the limit is 2^63 - 1, whereas a plain `1 << 62` would shift an `int` too far. The refusal rows keep their casts on `1 << 31` for the same reason. The negative values pass through `int64_t` parameters unchanged, so -1 and -4 reach the record as they do now.

No header is needed for any of this. `Image`, `Image_Pixel_Type` and `Image_Size_Result` come from `image.h`, and the assertion result type comes from the test framework header that the file already includes. Returning an `Image` by value and keeping several in an array is fine, since its members are plain values, arrays and raw pointers, and copying them transfers no ownership. The anonymous namespace keeps both names out of reach of the other test sources, which are probably linked into the same binary.

What the tests must go on pinning is the pairing of the two fields: an empty image gives true with 0, a refusal gives false with 0, and an accepted size gives true with its exact product. Having one comparison for all of these also means that a future size case cannot check the flag and forget the count, which is how the large case came to be weaker than its neighbours. Nothing changes in the library itself, so this affects only how the tests read and how strict that one check is.

@@ -10,6 +10,30 @@
 
 using namespace image;
 
+namespace {
+
+// A record with the four fields that decide its size in bytes. The other fields keep their
+// defaults, so there are no pixels behind it.
+Image sized_image(int64_t width, int64_t height, int64_t channels, Image_Pixel_Type type) {
+    Image img{};
+    img.width = width;
+    img.height = height;
+    img.channels = channels;
+    img.pixel_type = type;
+    return img;
+}
+
+// Compares both fields of the size result, since neither says enough alone. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult size_is(const Image& img, bool ok, int64_t bytes) {
+    const Image_Size_Result size = image_pixel_bytes(&img);
+    if (size.ok == ok && size.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ok is " << size.ok << " with " << size.bytes
+                                         << " bytes, want " << ok << " with " << bytes;
+}
+
+}  // namespace
+
 // Checks the helpers that answer questions about an Image from its fields alone: who owns the
 // pixels, which allocator goes with them and how many bytes they take. Each test fills in a record
 // by hand and decodes nothing, so a failure points at the helper or the record's defaults. The
@@ -17,11 +41,9 @@
 TEST(ImageRecords, ZeroedImageIsTheEmptyImage) {
     Image img{};
     EXPECT_EQ(image_pixel_owner(&img), Image_Pixel_Owner::None);
-    Image_Size_Result size = image_pixel_bytes(&img);
     // An empty image is a success with zero bytes. A refused size also reports zero bytes, so only
     // ok tells the two apart.
-    EXPECT_TRUE(size.ok);
-    EXPECT_EQ(size.bytes, 0);
+    EXPECT_TRUE(size_is(img, true, 0));
     EXPECT_FALSE(img.header.valid);
     EXPECT_EQ(img.header.format, Image_Format_Kind::Unknown);
     EXPECT_EQ(image_pixel_owner(nullptr), Image_Pixel_Owner::None);
@@ -71,51 +93,30 @@
     for (const Case& c : cases) {
         const Image_Pixel_Type t = (Image_Pixel_Type)c.type;
         EXPECT_EQ(image_pixel_type_bytes(t), c.bytes_per_channel) << c.type;
-        Image img{};
-        img.width = 5;
-        img.height = 3;
-        img.channels = 4;
-        img.pixel_type = t;
-        Image_Size_Result size = image_pixel_bytes(&img);
-        EXPECT_TRUE(size.ok);
+        const Image img = sized_image(5, 3, 4, t);
         // 5 * 3 * 4 is 60 channel values, so type 3 needs 240 bytes and type 255 needs 60.
-        EXPECT_EQ(size.bytes, 5 * 3 * 4 * c.bytes_per_channel) << c.type;
+        EXPECT_TRUE(size_is(img, true, 5 * 3 * 4 * c.bytes_per_channel)) << c.type;
     }
 }
 
 TEST(ImageRecords, PixelSizeRefusesNegativeAndOverflowingDimensions) {
-    struct Case {
-        int64_t w, h, ch;
-        Image_Pixel_Type t;
-    };
     // The last two rows overflow at different steps. 2^31 * 2^31 is 2^62 and fits, but times 4
     // channels it is 2^64, which would wrap to 0 in 64 bits and pass for an empty image. INT64_MAX
     // * 1 * 1 fits until the 2 bytes per channel are applied.
-    const Case cases[] = {
-        {-1, 4, 4, Image_Pixel_Type::U8},
-        {4, -1, 4, Image_Pixel_Type::U8},
-        {4, 4, -4, Image_Pixel_Type::U8},
-        {(int64_t)1 << 31, (int64_t)1 << 31, 4, Image_Pixel_Type::F32},  // 2^66 bytes
-        {INT64_MAX, 1, 1, Image_Pixel_Type::U16},
+    const Image cases[] = {
+        sized_image(-1, 4, 4, Image_Pixel_Type::U8),
+        sized_image(4, -1, 4, Image_Pixel_Type::U8),
+        sized_image(4, 4, -4, Image_Pixel_Type::U8),
+        sized_image((int64_t)1 << 31, (int64_t)1 << 31, 4, Image_Pixel_Type::F32),  // 2^66 bytes
+        sized_image(INT64_MAX, 1, 1, Image_Pixel_Type::U16),
     };
-    for (const Case& c : cases) {
-        Image img{};
-        img.width = c.w;
-        img.height = c.h;
-        img.channels = c.ch;
-        img.pixel_type = c.t;
-        Image_Size_Result size = image_pixel_bytes(&img);
-        EXPECT_FALSE(size.ok) << c.w << "x" << c.h << "x" << c.ch;
-        EXPECT_EQ(size.bytes, 0);
+    for (const Image& img : cases) {
+        EXPECT_TRUE(size_is(img, false, 0)) << img.width << "x" << img.height << "x" << img.channels;
     }
     // 2^62 bytes still fits.
-    Image img{};
     // 2^29 * 2^29 * 4 channels * 4 bytes is 2^62, below the int64_t limit of 2^63 - 1.
-    img.width = (int64_t)1 << 29;
-    img.height = (int64_t)1 << 29;
-    img.channels = 4;
-    img.pixel_type = Image_Pixel_Type::F32;
-    EXPECT_TRUE(image_pixel_bytes(&img).ok);
+    const Image fits = sized_image((int64_t)1 << 29, (int64_t)1 << 29, 4, Image_Pixel_Type::F32);
+    EXPECT_TRUE(size_is(fits, true, (int64_t)1 << 62));
 }
 
 TEST(ImageRecords, EnumerationValuesAndNames) {
